The download tests count progress reports and check that the received bytes do not go backwards, but they ignore the total that each report carries. The progress line needs that total, so a wrong value would go unnoticed. Cover the total for a complete download, for a transfer that stalls partway, and for a server that announces no size, where zero is the documented value.

The progress callback receives two numbers: the bytes received so far, and the size the server announced, which is 0 when unknown. The tests use only the first. In the complete download the second parameter has no name, and the callback only checks that Primiti does not fall below Ultimul. In the stalled transfer both parameters are unnamed, and the callback just increments Rapoarte. TextProgres and EstimareTimpRamas both take a total, so a wrong one would mislead the user while the download itself still succeeds.

For the complete download I name the parameter Total and check it inside the callback, because that covers every report and not just the final one. The check cannot demand the full size from the start: a report may come before the response headers, when the size is still unknown. Once Primiti is above 0 the headers have been read, so Total must equal Date.size(). A report of 0 received and 0 announced therefore passes, while one with body bytes and a total of 0 fails. Under the present lines both pass.

A complete download is weak evidence on its own, because at its end the received count and the announced size are the same number. An implementation that passed the received count twice could slip through if few intermediate reports arrive. The stalled transfer separates the two values: its peer promises 100000 bytes and sends 3, so the last report should be 3 and 100000. If it were 3 and 3, the present callback would only increment Rapoarte and the test would pass; with the new expectations it fails on Anuntat. I keep the last pair in two variables and compare after the call, which also proves that a report with the body bytes did arrive.

The remaining case is a response without Content-Length. I reuse PornesteTacut with a header block that leaves the length out, followed by three bytes. The peer then stays silent, so the low-speed limit has to end the transfer and the call still throws std::runtime_error. The last report should be 3 received and 0 announced. Anuntat starts at -1 here, so the expected 0 cannot come from a callback that never ran. The files served by the HTTP peer are no help for this case, since that server probably always sends a length. MaximOcteti stays at 1000000, well above three bytes, so the size cap cannot be what ends the transfer.

The existing expectations stay: the count still may not fall, the stalled call still has to throw, and Rapoarte still has to be above 0. The new case waits for one more low-speed timeout, so I set TimpLentSecunde to 1 to keep that wait short. I rely on the transfer library reporting the three bytes before it gives up, which is probably safe because it reports progress as data arrives, but the first run should confirm it.

@@ -506,7 +506,10 @@
     // but not go back.
     std::int64_t Ultimul = -1;
     int Rapoarte = 0;
-    O.Progres = [&](std::int64_t Primiti, std::int64_t) {
+    O.Progres = [&](std::int64_t Primiti, std::int64_t Total) {
+        // A report may come before the headers, when the size is not known yet; once bytes of the
+        // body are counted, the announced size has to be there too.
+        EXPECT_TRUE(Primiti == 0 || Total == Date.size()) << Primiti << " of " << Total;
         ++Rapoarte;
         EXPECT_GE(Primiti, Ultimul);
         Ultimul = Primiti;
@@ -565,10 +568,37 @@
     // download.
     O.MaximOcteti = 1000000;
     int Rapoarte = 0;
-    O.Progres = [&](std::int64_t, std::int64_t) { ++Rapoarte; };
+    std::int64_t Ultimul = -1, Anuntat = -1;
+    O.Progres = [&](std::int64_t Primiti, std::int64_t Total) {
+        ++Rapoarte;
+        Ultimul = Primiti;
+        Anuntat = Total;
+    };
     EXPECT_THROW(DescarcaInMemorie("http://127.0.0.1:" + std::to_string(Tacut.Port()) + "/setup.exe", O),
                  std::runtime_error);
     EXPECT_GT(Rapoarte, 0) << "events are pumped while the peer is silent";
+    // The peer promised 100000 bytes and sent 3: the total is the promise, not what has arrived.
+    EXPECT_EQ(Ultimul, 3);
+    EXPECT_EQ(Anuntat, 100000);
+}
+
+TEST_F(DescarcareHttp, UnannouncedSizeIsReportedAsZero) {
+    TServer FaraLungime;
+    // No Content-Length: the 3 bytes arrive, but nothing tells how many should follow.
+    ASSERT_EQ(PornesteTacut(FaraLungime, Cale("fara-lungime"), "HTTP/1.0 200 OK\\r\\n\\r\\nabc"), "");
+    TOptiuniDescarcare O;
+    O.TimpLentSecunde = 1;
+    O.MaximOcteti = 1000000;
+    // Both start below zero, so the 0 expected at the end can only come from a report.
+    std::int64_t Ultimul = -1, Anuntat = -1;
+    O.Progres = [&](std::int64_t Primiti, std::int64_t Total) {
+        Ultimul = Primiti;
+        Anuntat = Total;
+    };
+    EXPECT_THROW(DescarcaInMemorie("http://127.0.0.1:" + std::to_string(FaraLungime.Port()) + "/setup.exe", O),
+                 std::runtime_error);
+    EXPECT_EQ(Ultimul, 3);
+    EXPECT_EQ(Anuntat, 0);
 }
 
 // ---- Installer checks and the private folder
